When the application changes state, preload textures can fail for lack of video memory that is about to be freed: a texture of the old state may be released only after the new state's textures have tried to load. The failure is ignored, so the texture loads later, at its first use. Preload textures of the current state should have first claim on video memory, both at a state change and when the device is restored. If memory still runs out, loaded textures that can be read back from their files may give way. Result codes stay as they are.

UpdateForAppState makes one walk over textures_ and decides for each entry on the spot: a texture whose tag is negative or equal to the state is loaded if it has preload set and is not loaded yet, and any other texture is released. Loads and releases are therefore interleaved in list order, which is registration order. Whether the memory of the old state is free when the new state needs it depends on which texture was registered first.

Take state 2 and a list of two textures, with video memory for one of them. Index 0 has tag 2, preload 1 and is not loaded; index 1 has tag 3 and is loaded. Today the walk calls Load on index 0 while index 1 still holds the memory, so that Load probably fails with D3DERR_OUTOFVIDEOMEMORY. The walk then releases index 1 and returns 0. Index 0 is left unloaded although there is now room for it, and the result of Load is dropped, so nothing tries again until the texture is first used.

The first part of the remedy is to split the walk in two. One pass releases every texture that does not belong to the state, and a second pass loads the missing preload textures. In the example, index 1 is released first and index 0 then loads at the first attempt. Loads keep their order among themselves, and so do releases; only their interleaving changes.

That does not help when the memory is held by textures that do belong to the state but are not preloaded. Suppose index 0 has tag -1, preload 0 and was loaded from a file by an earlier use, and index 1 has tag 2 and preload 1. In state 2 neither the present walk nor the release pass touches index 0, so index 1 fails under both. For this case I want a fallback: when Load returns D3DERR_OUTOFVIDEOMEMORY, release the textures that can be spared and load once more. Index 0 is then released, index 1 gets its second attempt, and index 0 comes back when somebody next asks for its device texture.

What counts as spare needs care, because a released texture must be able to come back with its content. IsSpare accepts a loaded texture that the state does not preload and that has a file name. It refuses render targets, textures with a composite source and blank textures, whose GetFileName is null, since drawing into them may be the only source of their pixels. A file texture that was recoloured in place would lose the recolouring, but it already loses that when the device is lost, so I accept it here.

I release all spare textures at once and retry once. Releasing them one at a time with a Load after each would keep more of them in memory, but each attempt may read and decode the image file again, which is a poor trade in the middle of a state change. Estimating sizes from the width, height and bit depth would be a guess about how the driver allocates. The single sweep also limits itself: a later failure in the same walk normally finds nothing left to release, ReleaseSpares returns 0, and no second Load is made.

The retry is tied to the one result code on purpose. A missing or damaged image file also makes Load fail, and releasing other textures cannot cure that. With any other failure the texture stays unloaded, exactly as now, and no other texture pays for it. I also check IsLoaded before the retry, so a texture that ended up holding a device texture despite the result is not loaded on top of it.

RestoreDeviceObjects has the same weakness in another form. It calls Reload on each entry in list order and ignores the result, so textures that are not preloaded can take the memory before a preload texture of the current state gets its turn. I keep the order and add the same fallback for preload textures of the current state. The second attempt uses Load rather than Reload, because Reload probably acts only on a texture that counts as loaded, and after a failure that may no longer hold. Other textures that fail to reload are left for their first use, as today; letting them evict each other would only cause churn.

Both functions need the same test of the state tag, so it moves into BelongsToState, with IsPreloadedIn built on it. The helpers are free functions in the unnamed namespace that take the list as an argument, since they need only the public interface of Texture. The class declaration, and with it every caller, stays untouched.

I considered returning the failure from both functions instead of acting on it. A caller could do little with it beyond what the manager can do itself, and the existing tests expect 0 from both calls, so both keep returning 0. A preload texture that fails even after the retry still gets its normal chance at first use.

Two effects deserve attention. A fill callback that draws from a texture of another state can bring that texture back in the load pass, and it then stays loaded until the next update; today this depends on list order. Also, UpdateForAppState may now release an untagged file texture when memory is short, so code that keeps a raw device pointer across a state change would be at risk. Callers mostly hold indexes, and device loss already invalidates such pointers, but it still has to be checked that none is kept.

A test should use a host whose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY above a set number of live textures. With room for one, both examples should end with the preload texture loaded and the other one released. Further cases should pin down that a blank texture and a render target survive the shortage, that a host answering E_FAIL causes no release and no second attempt, and that a restore with too little memory still ends with the current state's preload texture loaded. It also has to be confirmed there that Load passes the host's result code through unchanged, because the fallback depends on it.

@@ -4,14 +4,19 @@
  * bucket for the name's upper-cased first letter, and in the name index that FindTexture searches.
  * The list is walked whole to release device objects when the device is lost and reload them
  * afterwards, to load or release textures as the application state changes, and to refresh colour
- * keys. Null entries keep their place and are skipped by every walk.
+ * keys. Null entries keep their place and are skipped by every walk. The preload textures of the
+ * current state have first claim on video memory: when it runs out while one of them loads, loaded
+ * textures that can be read from their files again are released and the load is tried once more.
  */
 #include "graphics/texture_manager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/mip_map_alpha_texture.h"
 #include "graphics/mip_map_texture.h"
+#include "platform/types.h"
 
 namespace {
 
@@ -23,6 +28,45 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+using TextureList = std::vector<std::unique_ptr<Texture>>;
+
+// A tag of -1 belongs to every state. With state 2, the tags -1 and 2 belong and a tag of 3 does not.
+bool BelongsToState(const Texture& texture, int state) {
+    int32_t tag = texture.GetStateTag();
+    return tag < 0 || tag == state;
+}
+
+// Whether the state wants the texture loaded ahead of its first use.
+bool IsPreloadedIn(const Texture& texture, int state) {
+    return texture.GetPreload() && BelongsToState(texture, state);
+}
+
+// Whether a texture can give its video memory to the preload textures of the state.
+bool IsSpare(const Texture& texture, int state) {
+    if (!texture.IsLoaded() || IsPreloadedIn(texture, state)) return false;
+    // What was drawn into these may exist nowhere else; a blank texture has no file name.
+    if (texture.IsRenderTarget() || texture.HasCompositeSource()) return false;
+    return texture.GetFileName() != nullptr;
+}
+
+// Releases the spare textures, which load again on their next use; the number released.
+int32_t ReleaseSpares(const TextureList& textures, int state) {
+    int32_t released = 0;
+    for (const auto& texture : textures) {
+        if (!texture || !IsSpare(*texture, state)) continue;
+        texture->Release();
+        ++released;
+    }
+    return released;
+}
+
+// Loads a texture once more when `result`, from its last load, says that video memory ran out and
+// releasing the spare textures made room. Other failures, such as a missing file, are left alone.
+void RetryWithRoom(const TextureList& textures, Texture* texture, HRESULT result, int state) {
+    if (result != D3DERR_OUTOFVIDEOMEMORY || texture->IsLoaded()) return;
+    if (ReleaseSpares(textures, state) > 0) texture->Load();
 }
 
 }  // namespace
@@ -119,8 +163,12 @@
 }
 
 HRESULT TextureManager::RestoreDeviceObjects() {
-    for (auto& texture : textures_) {
-        if (texture) texture->Reload();
+    int state = GetTextureHost()->GetAppState();
+    for (auto& texture : textures_) {
+        if (!texture) continue;
+        HRESULT result = texture->Reload();
+        // Only the state's preload textures push others out; the rest can wait for their first use.
+        if (IsPreloadedIn(*texture, state)) RetryWithRoom(textures_, texture.get(), result, state);
     }
     return 0;
 }
@@ -136,17 +184,16 @@
 
 HRESULT TextureManager::UpdateForAppState() {
     int state = GetTextureHost()->GetAppState();
-    for (auto& texture : textures_) {
-        if (!texture) continue;
-        int32_t tag = texture->GetStateTag();
-        // A tag of -1 belongs to every state. With state 2, a tag of -1 or 2 loads a preload
-        // texture that is not yet loaded, and a tag of 3 is released. Matching textures without
-        // preload are not loaded here.
-        if (tag < 0 || tag == state) {
-            if (texture->GetPreload() && !texture->IsLoaded()) texture->Load();
-        } else {
-            texture->Release();
-        }
+    // Textures of other states are released first, wherever they stand in the list, so that their
+    // video memory is free before anything loads.
+    for (auto& texture : textures_) {
+        if (texture && !BelongsToState(*texture, state)) texture->Release();
+    }
+    // Matching textures without preload are not loaded here.
+    for (auto& texture : textures_) {
+        if (!texture || !IsPreloadedIn(*texture, state) || texture->IsLoaded()) continue;
+        HRESULT result = texture->Load();
+        RetryWithRoom(textures_, texture.get(), result, state);
     }
     return 0;
 }
